A loaded module that lacks one of the in-process server exports is credited with it when a library it links against has one. Calls such as RegisterServer then reach the wrong server. Only exports of the module itself should count, so that missing ones are reported.

Export returns whatever dlsym finds for the module handle. With a handle from dlopen, dlsym searches the module first and then the libraries it depends on. The comment promises null when the module lacks the name, but that holds only if no dependency defines the name either. The Dll names are the same in every in-process server, so a module linked against another server is enough to break the promise.

Take a module A without DllRegisterServer, linked against a server B that has it. Today Export(A, "DllRegisterServer") gives B's function, so RegisterServer registers B and returns B's result, although Com.h promises E_NOTIMPL. With the owner checked, the same call gives null and the promised E_NOTIMPL follows. Likewise, if A lacks DllGetClassObject and B has it, Load accepts A today, and CreateInstance asks B for the class. With null from Export, Load answers kDamaged, as Com.h describes. If A defines the name itself, dlsym finds A's function first, and Export still returns it.

I put the check in Export because the comment there already says that the other members rely on its null, so they need no change of their own. dlsym has no flag that limits the search to one library, so I have to compare owners afterwards. dlinfo gives the loader's entry for the handle, and dladdr gives the name of the library that holds the symbol. Both names come from the loader, so they match without resolving any path. Comparing against the path passed to Load would be weaker, because the loader may know an already loaded library under another name. If either query fails, the owner is unknown and Export returns null.

One consequence is visible to callers: a thin module that deliberately leaves its exports to a linked library is no longer accepted as a server. The provider modules probably define their own exports, but their link setup should be checked. A test should load a module that has only DllGetClassObject and links against a full server. It should expect E_NOTIMPL from RegisterServer and UnregisterServer, and S_OK from CanUnloadNow even while the linked server has live objects. A second module with no exports of its own, linked the same way, should make Load return kDamaged.

@@ -10,6 +10,7 @@
 #include "Com.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,11 +55,20 @@
   return true;
 }
 
-// Yields null when the module lacks the name. CanUnloadNow and the registration calls test for
-// that, while CreateInstance relies on Load having checked DllGetClassObject.
+// Yields null when the module itself lacks the name. CanUnloadNow and the registration calls test
+// for that, while CreateInstance relies on Load having checked DllGetClassObject.
 template <typename F>
 F Export(void* module, const char* name) {
-  return reinterpret_cast<F>(dlsym(module, name));
+  void* symbol = dlsym(module, name);
+  if (symbol == nullptr) return nullptr;
+  // dlsym also searches the libraries the module is linked against, and every server uses the same
+  // export names. A symbol found in another library is therefore not this module's export. Both
+  // names below are the loader's own, so they are equal for the same library.
+  link_map* map = nullptr;
+  Dl_info info{};
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || dladdr(symbol, &info) == 0) return nullptr;
+  if (info.dli_fname == nullptr || std::string_view(info.dli_fname) != map->l_name) return nullptr;
+  return reinterpret_cast<F>(symbol);
 }
 
 }  // namespace
